The Connect dialog tests type two ports: 70000, which is refused, and 2022, which is accepted. Both lie well away from the ends of the allowed range, so an off-by-one mistake in the range check would go unnoticed. Please cover the range 1 to 65535 at its edges: 0 and 65536 are refused with the range message while the dialog stays open, and 1 and 65535 are accepted and shown again in a newly opened dialog. Also cover the default port 22 when nobody touches the field, and a typed port that is given up with Cancel.

The port field is a small control with a firm contract: Connect takes an integer from 1 to 65535 and refuses anything else. In the test that goes through the checks of Connect, the field receives 70000, a click on Connect follows, and the dialog is expected to be modal still. The next value typed is 2022. No other port is typed into the field, so these two values carry the whole burden of proving the range.

Neither value sits near a limit. 70000 is 4465 above the top of the range, and 2022 is far from both ends. A check written with the wrong comparison at the top, for example one that lets 65536 through, still refuses 70000 and still accepts 2022. A check that refuses 65535 passes in the same way. At the bottom, nothing types a port below 1, so a lower bound that has vanished altogether would leave these steps green.

The values that settle a closed range are the four around its ends: 0 and 1 at the bottom, 65535 and 65536 at the top. Take 65536 as an example. Under the present lines a dialog that wrongly accepts it gives no failure, because the value never occurs. Under the new ones the same dialog shows no message box and closes, so the count of recorded boxes is wrong and the test fails. For 65535 the reverse holds: a dialog that refuses it ends with wxID_CANCEL instead of wxID_OK, and dialog.port does not come back as 65535.

The refused pair can share one dialog. A refused Connect has to leave the dialog open, so the second value can be typed straight after the first, which is also what a user does. After each click I expect exactly one more recorded message box, carrying the text "Please enter an integer between 1 and 65535.", and a dialog that is still modal. Checking the text matters, because a refusal for some other reason would otherwise count as a pass for the port.

The box count and the modal state inside that loop are ASSERT checks. If a wrong range check accepted 0, the dialog would have ended its modal state, and a further click on Connect would act on a dialog that is already closing. Leaving the steps at once keeps the failure to the value that caused it. The steps are a lambda that returns nothing, so a fatal assertion may return from it. The check on the result after RunModal still runs, and it expects wxID_CANCEL, since the steps never get an accepted Connect.

The accepted pair needs a dialog for each value, since an accepted Connect closes the dialog. I loop over 1 and 65535 and build a fresh CDlgConnect in each round. The port member starts at 22 in each of them, so a dialog.port equal to the typed number proves that the field was read back and not that an old value survived. The message box recorder can live outside the loop, and its count must be zero after both rounds.

The accepted value also has to survive the way back into the field. Callers set port before they show the dialog and read it after wxID_OK, so it is natural for the accepted number to be given to the next dialog. I therefore open a second dialog with dialog.port and compare its field with the text that was typed. That second dialog needs no modal loop: InitDialog is enough to fill the controls. The test that shows values already does this for 2222, but it does not try either end of the range.

Two more cases belong to the same field. A dialog whose port nobody sets must show 22 and return 22 after Connect, because that is the member's default value. A typed port must not reach the caller when the dialog is cancelled. For this I start with 2222, type 2022 and click Cancel. The result must be wxID_CANCEL and port must still be 2222. Because 2022 is a valid port, the range check cannot be what keeps it out.

I choose not to pin down an empty field or text that is not a number. The range message fits a number outside the range, but the dialog may well use another wording when there is no number at all, and I would have to check that first. For the same reason I do not state what dialog.port holds after a refused Connect. Neither question bears on the edges of the range.

Another way is to put the extra values straight into the existing sequence, between 70000 and 2022. I decide against it, because the comment there speaks of the third click and the sequence is about which field is named first. More clicks in the middle would shift that counting and blur its purpose. It also could not take the accepted values, since each of those ends the dialog. Separate tests give each failure a name that says which side of the range is wrong.

The field is reached with a long wxStaticCast around FindWindow, written out in full each time. With several more uses, that expression would hide the values that matter. A small PortField function next to Combo gives back the wxTextCtrl, and ConnectWithPort types a text and clicks Connect, which is the step that most of the new cases repeat. The existing places can use them too, so the file has one way to reach the port. The value 2022 goes in through PortField alone, because a row of the method list is still selected and moved before Connect is pressed there.

The new dialogs also need a host, a user and a method order. Without a host or a user, Connect could stop at a different check, and the port would never be judged. FillAllButPort sets these three members before the dialog is shown, and its name tells the reader that the port is the one value left open. It sets plain members and leaves the controls alone, so it has to run before initialisation, as the comment on the fixture demands for such values.

Nothing that is checked today becomes weaker. The title, the method rows and the "2222" in the port field are still compared in the test that shows values, and 70000 must still leave the dialog modal. ConnectWithPort performs the same SetValue and the same Click in the same order as the two statements it stands for, so that click remains the third one that the comment speaks of. The comment at the head of the file lists what the tests cover, and the edges of the port range belong in that list.

When a loop fails, the message should say which port was in play, so both loops carry a SCOPED_TRACE with the value. Together the cases fix the lower bound from both sides, the upper bound from both sides, the default value and the cancelled one. They touch only the dialog, the recorded message boxes and the result of RunModal, so they should hold with the dialog as it is and fail as soon as one of the two comparisons moves by one.

@@ -1,6 +1,7 @@
 // The Connect dialog under X: what it shows for its values and the recent
 // lists, the add menu and the method list's buttons, the checks of
-// Connect, and the method order it stores.
+// Connect with the edges of its port range, and the method order it
+// stores.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -59,6 +60,21 @@
   static wxComboBox* Combo(wxWindow* dialog, int id) {
     return wxStaticCast(dialog->FindWindow(id), wxComboBox);
   }
+  static wxTextCtrl* PortField(wxWindow* dialog) {
+    return wxStaticCast(dialog->FindWindow(CDlgConnect::kIdPort), wxTextCtrl);
+  }
+  // Types text into the port field and presses Connect.
+  static void ConnectWithPort(wxWindow* dialog, const std::string& text) {
+    PortField(dialog)->SetValue(text);
+    Click(dialog, wxID_OK);
+  }
+  // Sets every value but the port, so that the port alone decides whether Connect is refused. Call
+  // it before the dialog is initialised or shown.
+  static void FillAllButPort(CDlgConnect* dialog) {
+    dialog->host = "h";
+    dialog->user = "u";
+    dialog->methods = "password";
+  }
   static std::vector<std::string> Entries(wxComboBox* combo) {
     std::vector<std::string> out;
     for (unsigned i = 0; i < combo->GetCount(); ++i) out.push_back(combo->GetString(i).ToStdString());
@@ -103,9 +119,21 @@
   EXPECT_EQ(Combo(&dialog, CDlgConnect::kIdUser)->GetValue(), "carl");
   EXPECT_EQ(Entries(Combo(&dialog, CDlgConnect::kIdUser)),
             (std::vector<std::string>{"carl", "ann", "bob"}));
-  EXPECT_EQ(wxStaticCast(dialog.FindWindow(CDlgConnect::kIdPort), wxTextCtrl)->GetValue(), "2222");
+  EXPECT_EQ(PortField(&dialog)->GetValue(), "2222");
   EXPECT_EQ(dialog.method_list()->GetRows(), (std::vector<std::string>{"Public Key", "Password"}));
   EXPECT_EQ(dialog.GetTitle(), "Connect to Remote Host");
+}
+
+TEST_F(ConnectDialog, UntouchedPortIsShownAndTakenAsTwentyTwo) {
+  // No port is set here, so the field starts with the default of the member.
+  CDlgConnect dialog;
+  FillAllButPort(&dialog);
+  int result = RunModal(&dialog, [&] {
+    EXPECT_EQ(PortField(&dialog)->GetValue(), "22");
+    Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog.port, 22);
 }
 
 TEST_F(ConnectDialog, AddMenuAndButtonsEditTheOrder) {
@@ -170,10 +198,9 @@
     Combo(&dialog, CDlgConnect::kIdHost)->SetValue("example.test");
     // 70000 is above 65535, so the third click is refused like the first two and the dialog is
     // still modal afterwards.
-    wxStaticCast(dialog.FindWindow(CDlgConnect::kIdPort), wxTextCtrl)->SetValue("70000");
-    Click(&dialog, wxID_OK);
+    ConnectWithPort(&dialog, "70000");
     EXPECT_TRUE(dialog.IsModal());
-    wxStaticCast(dialog.FindWindow(CDlgConnect::kIdPort), wxTextCtrl)->SetValue("2022");
+    PortField(&dialog)->SetValue("2022");
     // Row 1 is Public Key; moving it up turns "password,publickey" into "publickey,password".
     Select(dialog.method_list(), 1);
     dialog.method_list()->MoveSelected(-1);
@@ -193,6 +220,59 @@
   EXPECT_EQ(GetGlobalSettings()->GetCString(setting::kAuthMethods), "publickey,password");
 }
 
+TEST_F(ConnectDialog, ConnectRefusesThePortsNextToTheRange) {
+  kvtest::RecordingMessageBoxes boxes;
+  const std::vector<std::string> refused = {"0", "65536"};
+  CDlgConnect dialog;
+  FillAllButPort(&dialog);
+  int result = RunModal(&dialog, [&] {
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE("port " + refused[i]);
+      ConnectWithPort(&dialog, refused[i]);
+      // A port that got through would have closed the dialog, so the steps stop there instead of
+      // pressing Connect again.
+      ASSERT_EQ(boxes.shown.size(), i + 1);
+      EXPECT_EQ(boxes.shown[i].request.text, "Please enter an integer between 1 and 65535.");
+      ASSERT_TRUE(dialog.IsModal());
+    }
+  });
+  // Connect never passed, so the dialog was still open and RunModal cancelled it.
+  EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(ConnectDialog, ConnectTakesThePortsAtBothEndsOfTheRange) {
+  kvtest::RecordingMessageBoxes boxes;
+  for (long port : {1L, 65535L}) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE("port " + text);
+    // An accepted Connect closes the dialog, so each port gets its own.
+    CDlgConnect dialog;
+    FillAllButPort(&dialog);
+    int result = RunModal(&dialog, [&] { ConnectWithPort(&dialog, text); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.port, port);
+    // The next dialog that is given this port shows it as it was typed.
+    CDlgConnect next;
+    next.port = dialog.port;
+    next.InitDialog();
+    EXPECT_EQ(PortField(&next)->GetValue().ToStdString(), text);
+  }
+  EXPECT_EQ(boxes.shown.size(), 0u);
+}
+
+TEST_F(ConnectDialog, CancelKeepsThePortOfTheCaller) {
+  CDlgConnect dialog;
+  FillAllButPort(&dialog);
+  dialog.port = 2222;
+  int result = RunModal(&dialog, [&] {
+    // A valid port, so it is Cancel and not the range check that keeps it from the caller.
+    PortField(&dialog)->SetValue("2022");
+    Click(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(dialog.port, 2222);
+}
+
 TEST_F(ConnectDialog, NoMethodsLeftStoresAnEmptyOrder) {
   CDlgConnect dialog;
   dialog.host = "h";
